Number input accepts hexadecimal and octal after an ampersand, but a binary number such as &B101 is refused and the user is asked to redo it. Accept binary digits after &B or &b, so that bit patterns can be typed without converting them by hand.

parse_radix starts with base 8 and looks at one character to decide the base. An H or h switches to 16 and is skipped, and an O or o is skipped with the base left at 8. There is no branch for a B, so "&B101" reaches the digit loop in base 8 with i still on the B. That letter is no octal digit, so the loop ends at once, i equals start, and the result is NumberStatus::redo. The line is refused only because the prefix is unknown, since the digit loop already works for whatever base it is given.

I therefore add a third branch to the prefix check that sets base to 2 and skips the letter, in both cases as H and O allow. A separate routine for binary would repeat the summing, the check for trailing blanks and the comparison with FLT_MAX, which all serve binary as they stand. The letter causes no ambiguity. Directly after the ampersand a B cannot be an octal digit, so every line that begins this way is refused today. In "&HB" the H is taken first, and the B remains a hexadecimal digit with the value 11.

With the new branch, "&B101" sums to 1 * 4 + 0 * 2 + 1 and returns 5 with NumberStatus::ok. "&B12" takes the 1 and stops at the 2, because digit_value gives -1 for a digit that is not below the base. The 2 is not a blank, so the answer is still redo, just as "&18" is refused in octal. "&B" alone leaves i equal to start and is also still refused. A long run of binary digits is summed in the same double, so a value above FLT_MAX gives overflow, and a smaller one is narrowed to a float like any hexadecimal value.

Three comments have to follow the code: the one on digit_value speaks of both bases, and those in parse_radix describe only octal and hexadecimal. The signature and NumberItem stay as they are, so parse_number_item's callers need no change; they simply receive a value where they got redo before. A test should pin down "&B101" and "&b101" as 5, "&B" and "&B12" as redo, and "&HB" as 11, so that the new prefix cannot take over a hexadecimal digit.

@@ -28,8 +28,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The 99 lies above both bases, so a character that is no digit gives -1, as does an 8 in octal;
-// either ends the caller's digit loop.
+// The 99 lies above all three bases, so a character that is no digit gives -1, as does an 8 in
+// octal or a 2 in binary; any of them ends the caller's digit loop.
 int digit_value(char c, int base) {
     int v = is_digit(c)              ? c - '0'
             : (c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -38,12 +38,17 @@
     return v < base ? v : -1;
 }
 
-// &H hexadecimal, &O or & alone octal.
+// &H hexadecimal, &B binary, &O or & alone octal.
 NumberItem parse_radix(const Text& line, std::size_t i) {
-    // Octal stands unless an H follows: "&17" gives 1 * 8 + 7 = 15, "&H1F" gives 1 * 16 + 15 = 31.
+    // Octal stands unless an H or a B follows: "&17" gives 1 * 8 + 7 = 15, "&H1F" gives
+    // 1 * 16 + 15 = 31, "&B101" gives 1 * 4 + 0 * 2 + 1 = 5. A B is no octal digit, so right
+    // after the & it can only name the base; in "&HB" the H comes first and the B is a digit.
     int base = 8;
     if (i < line.size() && (line[i] == 'H' || line[i] == 'h')) {
         base = 16;
+        ++i;
+    } else if (i < line.size() && (line[i] == 'B' || line[i] == 'b')) {
+        base = 2;
         ++i;
     } else if (i < line.size() && (line[i] == 'O' || line[i] == 'o')) {
         ++i;
@@ -54,7 +59,8 @@
     std::size_t start = i;
     for (int d; i < line.size() && (d = digit_value(line[i], base)) >= 0; ++i)
         value = value * base + d;
-    // Refuses a prefix without digits, and also "&18", where the loop stops at the 8.
+    // Refuses a prefix without digits, and also "&18" and "&B12", where the loop stops at the 8
+    // and at the 2.
     if (i == start || !only_blanks_from(line, i)) return {NumberStatus::redo, 0};
     if (value > FLT_MAX) return {NumberStatus::overflow, 0};
     return {NumberStatus::ok, static_cast<float>(value)};
